The arena tests promise more than they check. A piece running past the end of the block passes, because only its first byte is tested. The comment that a move keeps the memory is never verified, and an array from the heap is never written. In the threaded test, an early worker can finish before a later one starts, so the workers need not compete for the arena. Make these tests check what they state, including whole pieces, alignment under threads, moves by construction and assignment, and workers that begin together, so that a faulty arena fails them.

The weakness is in what the tests accept. In the loop that takes the arrays, `arena->holds(v.data())` asks about one address, the start of the array. `prob_arena::holds` takes a pointer and no length, so it cannot say whether the rest of the array fits. An arena that miscounts its remaining room and hands out a piece straddling its end satisfies this check, although the last elements lie outside the block.

Take an array of 3 doubles, which is 24 bytes, placed where the block has 16 bytes left. Today the start is inside, so the check passes. I want the test to ask about offset 0 and offset 23 as well, and offset 23 is outside, so the check fails. As the block is contiguous, testing the first and last byte is enough. I put that in a small helper, `holds_whole`, because both tests need the same question answered. It subtracts one from the byte count, so it requires a non-empty piece. The threaded test always asks for at least one double, and the array loop has to be given non-empty lengths for the same reason.

The comment beside `arrays.push_back(std::move(v))` says that a move keeps the memory, but no check there compares the addresses. If the move fell back to copying the elements, the values would be the same and a comparison of values would not notice. Remembering `v.data()` and comparing it with `arrays.back().data()` settles this for move construction. Move assignment takes a different route: it depends on `propagate_on_container_move_assignment` in `arena_allocator`. The interesting case is a target with no arena, since its allocator then differs from the source's. I therefore assign `arrays[0]` to a default-constructed `prob_vector` and expect the same address, still inside the arena. This has to come after the copy has been compared with `arrays[0]`, because the assignment leaves the source without its memory.

The array called `beyond` is only resized today. `uninit_allocator` leaves new elements uninitialised, so that resize writes none of them, and the test shows where the memory is but not that it is usable. Filling it with -1.0 and counting the values covers the statement that such arrays still work. It touches 64 MiB for each study, which I accept for a test of this kind. The copy is compared with `arrays[0]` afterwards.

The threaded test has a different problem. Each worker starts taking pieces as soon as its thread runs, while the main thread is still creating the others. With `each` at 2000 short calls, the first worker may well be finished before the last one exists. A `take` that is not safe under contention could then pass simply because there was no contention. I have each worker count itself in an atomic and yield until all have arrived. Raising `each` would only make an overlap more likely, whereas the common start removes the head start directly. Workers also reserve their result vector before waiting, so that its growth does not space out the calls to `take`.

A common start is still no promise of simultaneous execution: on a single core the scheduler decides how the workers interleave. The test must therefore stay correct under any interleaving, and it does, because the checks on the pieces run after the joins.

The checks after the joins also need to say more. The loop over neighbours compares each piece with the one before it, so nothing bounds the end of the last piece. For `t` = 1 and `i` = 2 the request is 128 bytes. If that piece came last with 64 bytes of block remaining, the present test passes, while testing offset 127 fails. Alignment is missing there too: two pieces of 8 bytes at 4096 and 4104 do not overlap and pass today, but 4104 leaves 8 modulo 64. The array test already expects 64-byte alignment, so I expect the same here.

The existing null check on `all.front()` has to stay ahead of the new loop, because null addresses sort first and should be reported as an exhausted arena. The header supplies `<atomic>`, so the tests need no further include. The existing assertions all keep their force, and the arena itself needs no change: the stricter expectations follow from its declared behaviour.

@@ -7,6 +7,14 @@
 
 namespace brell {
 namespace {
+
+// Whether all of a piece, from its first byte to its last, lies in the arena;
+// holds() itself answers for a single address. The piece must not be empty.
+bool holds_whole(const prob_arena& arena, const void* piece, std::size_t bytes)
+{
+    const char* first = static_cast<const char*>(piece);
+    return arena.holds(first) && arena.holds(first + bytes - 1);
+}
 
 // The arena sized for a study's arrays must hold exactly those arrays, apart
 // and aligned, whatever their lengths; arrays it cannot hold come from the
@@ -26,9 +34,12 @@
             prob_vector v{arena_allocator<double>(arena)};
             v.resize(lengths[i]);
             std::fill(v.begin(), v.end(), static_cast<double>(i));
-            EXPECT_TRUE(arena->holds(v.data())) << "array " << i << " of " << lengths.size();
+            EXPECT_TRUE(holds_whole(*arena, v.data(), v.size() * sizeof(double)))
+                << "array " << i << " of " << lengths.size();
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % 64, 0u);
+            const double* place = v.data();
             arrays.push_back(std::move(v));  // a move keeps the memory
+            EXPECT_EQ(arrays.back().data(), place) << "array " << i << " of " << lengths.size();
         }
         for (std::size_t i = 0; i < arrays.size(); ++i)
             EXPECT_EQ(std::count(arrays[i].begin(), arrays[i].end(), static_cast<double>(i)),
@@ -37,9 +48,19 @@
         prob_vector beyond{arena_allocator<double>(arena)};
         beyond.resize(std::size_t{1} << 23);  // more than any of these arenas has left
         EXPECT_FALSE(arena->holds(beyond.data()));
+        std::fill(beyond.begin(), beyond.end(), -1.0);
+        EXPECT_EQ(std::count(beyond.begin(), beyond.end(), -1.0),
+                  static_cast<std::ptrdiff_t>(beyond.size()));
         prob_vector copy = arrays[0];
         EXPECT_FALSE(arena->holds(copy.data()));
         EXPECT_TRUE(std::equal(copy.begin(), copy.end(), arrays[0].begin(), arrays[0].end()));
+
+        // Move assignment keeps the memory too, even to an array without an arena.
+        const double* place = arrays[0].data();
+        prob_vector assigned;
+        assigned = std::move(arrays[0]);
+        EXPECT_EQ(assigned.data(), place);
+        EXPECT_TRUE(arena->holds(assigned.data()));
     }
 }
 
@@ -50,9 +71,16 @@
     constexpr int each = 2000;
     auto arena = std::make_shared<prob_arena>(threads * each * 24 * sizeof(double), threads * each);
     std::vector<std::vector<std::pair<std::uintptr_t, std::size_t>>> got(threads);
+    std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            got[t].reserve(each);
+            // Start together: the first worker could otherwise be done before
+            // the last one exists, and nothing would be taken at once.
+            ready.fetch_add(1);
+            while (ready.load() < threads)
+                std::this_thread::yield();
             for (int i = 0; i < each; ++i) {
                 const std::size_t bytes = (1 + (i * 7 + t) % 24) * sizeof(double);
                 got[t].emplace_back(reinterpret_cast<std::uintptr_t>(arena->take(bytes)), bytes);
@@ -65,6 +93,11 @@
         all.insert(all.end(), g.begin(), g.end());
     std::sort(all.begin(), all.end());
     ASSERT_NE(all.front().first, 0u) << "the arena ran out";
+    for (const auto& [at, bytes] : all) {
+        ASSERT_EQ(at % 64, 0u) << "a piece of " << bytes << " bytes";
+        ASSERT_TRUE(holds_whole(*arena, reinterpret_cast<const void*>(at), bytes))
+            << "a piece of " << bytes << " bytes";
+    }
     for (std::size_t i = 1; i < all.size(); ++i)
         ASSERT_GE(all[i].first, all[i - 1].first + all[i - 1].second) << "pieces " << i - 1 << " and " << i;
 }
